When a level completes while its chat is still running, the "levelEnd" section of the run report only says that the chat had not ended. It should also say how far the conversation had got, so a stalled chat can be told from an unstarted one.

At completion, OnBeforeCompleteLevel finds the first UiChatPanel, inactive ones included, and stores a single boolean from Ended() under "chatEnded", or null when there is no panel. A false value covers very different situations: a panel whose dialogue never started, one waiting for the player to tap a reply, and one still playing bubbles. The comment above the record says that by the end of a run the "chat" section already describes the next level, so this callback is where the detail has to be captured.

UiChatPanel already exposes what I need: ActiveMessages(), ActiveChoices() and IsFromPlayer(). I put the counting in a small function, ChatProgress, and store its object under "chatProgress" beside "chatEnded". The existing key keeps its boolean or null value, so whoever reads it still gets the same thing. Turning "chatEnded" itself into an object would break such readers. Storing the bubble texts would make the report long and tie it to the authored dialogue, whereas counts are enough to locate the point where a conversation stopped.

Take a panel that shows three bubbles, one of them the player's, and offers two replies. Today the record holds "chatEnded": false and nothing more about the chat. With the change it also holds "chatProgress" with "messages" 3, "fromPlayer" 1 and "choices" 2. A panel whose dialogue never started also gives "chatEnded": false today, but its three counts are 0, so the two cases become distinguishable.

Without a panel, "chatProgress" is null, just as "chatEnded" is. The bubbles are held as weak references, so I test each one before passing it to IsFromPlayer; a destroyed bubble still counts in "messages" but not in "fromPlayer". A test should complete a level with replies on offer and check the three counts, then complete one without a chat panel and expect null. What the counts read after a dialogue has ended depends on whether the panel keeps its bubbles at that point, which still has to be checked before a test pins it down.

@@ -15,9 +15,9 @@
 namespace {
 
 // "levelEnd": how the level that completed last in the run stood as it completed: its scene, whether
-// its finish had finished and shown the board, whether its chat had ended; null while none has. By the
-// end of a run that played a level through, the "finish" and "chat" sections already describe the
-// next level.
+// its finish had finished and shown the board, whether its chat had ended and how far it had got; null
+// while none has. By the end of a run that played a level through, the "finish" and "chat" sections
+// already describe the next level.
 struct LevelEndRecord {
     bool watching = false;
     Engine::Json last;
@@ -26,6 +26,20 @@
 LevelEndRecord& Record() {
     static LevelEndRecord record;
     return record;
+}
+
+// How far the chat has got: its bubbles so far, the player's among them, and the replies on offer.
+Engine::Json ChatProgress(const ChatPart::UiChatPanel& chat) {
+    int fromPlayer = 0;
+    for (const Engine::Ref<ChatPart::UiChatMessage>& message : chat.ActiveMessages()) {
+        if (message && chat.IsFromPlayer(*message)) {
+            ++fromPlayer;
+        }
+    }
+    Engine::Json progress = {{"messages", static_cast<int>(chat.ActiveMessages().size())},
+                             {"fromPlayer", fromPlayer},
+                             {"choices", static_cast<int>(chat.ActiveChoices().size())}};
+    return progress;
 }
 
 void OnBeforeCompleteLevel(const LevelInfo* level) {
@@ -38,6 +52,7 @@
     end["boardShown"] = holder != nullptr && holder->BoardShown();
     const ChatPart::UiChatPanel* chat = Engine::Find::FirstObjectOfType<ChatPart::UiChatPanel>(true);
     end["chatEnded"] = chat != nullptr ? Engine::Json(chat->Ended()) : Engine::Json();
+    end["chatProgress"] = chat != nullptr ? ChatProgress(*chat) : Engine::Json();
     Record().last = std::move(end);
 }
 
